The exercise's texts do more string work than their results need. At the end of an exercise, the status line formats every group of missed question numbers just to decide whether the list is too long to show. Number lists, the list of positions inside the interval and the one-line spoken forms go through temporary string lists, and a score with hints is formatted twice. These texts are rebuilt as the student works, and long exercises can miss many questions. Make building them cheaper, with every resulting text staying exactly as it is now.

The clearest waste is in endStatus. It calls numberGroups(s.missed).size() and compares the result with StatusGroups, which is 6. To obtain that size, numberGroups formats a QString for every group and stores them all in a QStringList, and the comparison then drops the whole list. The longer the list of missed questions, the more text is produced only to learn that it will not be shown.

The missed numbers 1, 3, 5 and so on up to 199 show this well. No two of them are consecutive, so numberGroups creates one hundred strings and a list to hold them, and endStatus learns that 100 is greater than 6. The answer is already certain at the seventh group. The status line then gives only the count of missed questions, so none of those hundred strings ever reaches the student.

The cause is that numberGroups mixes two jobs: finding where a group ends, and writing the group out. The new code separates them. groupEnd takes the sorted numbers and a starting index and returns the index just past that group, without building any text. moreGroupsThan steps through the groups with it and returns true as soon as the count passes the limit. For the odd numbers up to 199 it stops at the seventh group and allocates nothing.

The grouping rule has to survive this split exactly. Today a run of three or more consecutive numbers becomes a range, and a shorter run is listed number by number. groupEnd measures the run and returns its end only when its length is at least 3; otherwise it returns first + 1. For {3, 4} it returns the index after 3, and the next call starts at 4 and finds a run of one. The result is still "3" and "4", and at most one number is looked at again, so the walk stays linear.

Duplicates behave as before too, because the test for a run is the same: the next number must equal the previous one plus one. With {3, 3, 4, 5}, the first 3 stands alone and the remaining three numbers form "3 à 5", under the present lines and under the new ones alike. Question numbers are probably unique in practice, but a speed-up is no reason to let this case drift.

numberList can then write straight into its result. At present it receives a QStringList, takes the last part off, joins the rest with commas and concatenates the separator and the last part, which makes several intermediate strings. The new loop appends each group to one QString. Before every group but the first it appends a separator, and the choice is simple: if the group ends before the end of the vector, the separator is a comma; otherwise it is lastSeparator.

Take {1, 2, 3, 4, 5, 8, 11} with " et " as the last separator. Today the parts are "1 à 5", "8" and "11", and joining them gives "1 à 5, 8 et 11". In the new loop, the first group ends at index 5 and is written with no separator. The number 8 ends at index 6, which is below the size of 7, so it gets a comma. The number 11 ends at index 7 and gets " et ". The text is identical. An empty vector never enters the loop and still gives an empty string, and a single group still gets no separator.

I keep the translate call for "%1 à %2" inside the range branch, with the same context and source text. Fetching the template once before the loop would save a lookup when there are several ranges, but it would add a lookup for lists that have no range at all, and short lists are the likely case. Leaving the call where it is also means that the translation files need no update.

oneLine has the same shape of problem on the spoken side. It splits the text into a list, inspects the last character of each line but the final one, changes some lines and joins everything again. What it needs is one pass that remembers the last character seen since the previous newline. At each newline the new loop adds a stop unless that character is already a stop, a question mark or an exclamation mark, and then adds a space. The final line has no newline after it, so it never receives a stop.

Two details of oneLine need care. An empty line currently receives a lone stop, because it has no last character; resetting the remembered character to a null QChar after each newline preserves that. For "a\n\nb", both versions give "a. . b". The other detail is the size of the buffer. A newline turns into a space and at most one stop, so the text's length plus its number of newlines is an upper bound, and reserving that much means the loop never has to grow the string.

In score, the plain "%1 / %2" form is always built first, and then replaced when hinted is 1 or more. With 7 right out of 8 and 2 hints, the code formats "7 / 8", throws it away and formats "7 / 8, 2 indices". Moving the plain form into a final else means that only one of the three forms is built. The "(interrompu)" wrapper afterwards still receives the same text, so an interrupted score reads as it does today.

insideList collects the entry names in a QStringList only to join them with commas. Appending them directly gives the same string, and the emptiness test keeps its meaning, because an entry's name is never an empty string in the wording used here. The result then goes into the same place in the arg chain, so the numbers around it are substituted as before. In hint, the vector of point numbers has a known final size, that of rings, so reserving it avoids repeated growth.

I considered caching the finished texts instead. That would need storage that outlives a call, and a rule for discarding it whenever the exercise moves on, while these functions simply derive a text from the Exercise they are given. The window code calls them from several places: the status line, the announcer and the caption under the picture. Making each call cheaper helps all of them without adding state that can go stale, and the public signatures stay as they are.

The tests should pin the text rather than the timing. For endStatus, the valuable cases are exactly six groups, which must still be listed, and seven, which must give only the count; a long single run such as 1 to 10 must still read "1 à 10". A pair at the end of a list, such as {1, 2}, should read "1 et 2". For the spoken forms, I would check a line ending in a question mark, a line without punctuation and the untouched last line. The existing comparison on endStatus already guards part of this.

@@ -18,46 +18,51 @@
 
 namespace {
 
-// The groups of a sorted list of question numbers: runs of three or more as "1 à 5",
-// the others one by one.
-QStringList numberGroups(const std::vector<std::int32_t> &numbers)
+// The index just past the group that starts at `first` in a sorted list of question numbers:
+// a run of three or more is one group, any other number is a group of its own.
+std::size_t groupEnd(const std::vector<std::int32_t> &numbers, std::size_t first)
 {
     // Expects sorted numbers. A duplicate breaks a run, because an equal value is not one more
     // than the previous one.
-    QStringList groups;
-    // i jumps to the end of each run. Trace of {1,2,3,4,5,8,11}: the run 1…5 has length 5 and
-    // gives "1 à 5"; 8 stands alone because 11 is not 9; then 11 follows.
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
-            ++end;
-        // A run of two, such as {3,4}, is listed as "3" and "4", not as a range.
-        if (end - i >= 3) {
-            groups << QCoreApplication::translate("ExerciseText", "%1 à %2")
-                          .arg(numbers[i])
-                          .arg(numbers[end - 1]);
-        } else {
-            // This inner loop already leaves i at end, so the assignment below matters only for
-            // the range branch.
-            for (; i < end; ++i)
-                groups << QString::number(numbers[i]);
-        }
-        i = end;
-    }
-    return groups;
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    // A run of two, such as {3,4}, is listed as "3" and "4", not as a range.
+    return end - first >= 3 ? end : first + 1;
+}
+
+// Whether the numbers form more than `limit` groups; stops at the first one too many and
+// builds no text.
+bool moreGroupsThan(const std::vector<std::int32_t> &numbers, qsizetype limit)
+{
+    qsizetype groups = 0;
+    for (std::size_t i = 0; i < numbers.size(); i = groupEnd(numbers, i)) {
+        if (++groups > limit)
+            return true;
+    }
+    return false;
 }
 
 // "1 à 5, 8 et 11".
 QString numberList(const std::vector<std::int32_t> &numbers, const QString &lastSeparator)
 {
-    QStringList parts = numberGroups(numbers);
-    // No groups gives an empty string, and a single group is returned with no separator.
-    if (parts.size() < 2)
-        return parts.join(QString());
-    // Only the last group gets lastSeparator; the others are joined by commas. Groups "1 à 5",
-    // "8", "11" with " et " give "1 à 5, 8 et 11".
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + lastSeparator + last;
+    QString list;
+    // i jumps from group to group. Trace of {1,2,3,4,5,8,11}: the run 1…5 gives "1 à 5"; 8
+    // stands alone because 11 is not 9; then 11 follows.
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t end = groupEnd(numbers, i);
+        // Only the last group gets lastSeparator before it; a single group gets no separator.
+        if (i > 0)
+            list += end < numbers.size() ? QStringLiteral(", ") : lastSeparator;
+        if (end - i > 1)
+            list += QCoreApplication::translate("ExerciseText", "%1 à %2")
+                        .arg(numbers[i])
+                        .arg(numbers[end - 1]);
+        else
+            list += QString::number(numbers[i]);
+        i = end;
+    }
+    return list;
 }
 
 // More groups than this make the status line too long to read: it gives their count.
@@ -66,15 +71,24 @@
 // The lines of a status text as one line: each ended by a stop unless it has its own.
 QString oneLine(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The last line is never given a stop; only a line that another line follows gets one.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        // An empty line has no last character, so it receives a lone stop.
-        const QChar last = lines[i].isEmpty() ? QChar() : lines[i].back();
+    QString line;
+    // Each line break becomes a space and at most one stop.
+    line.reserve(text.size() + text.count(QLatin1Char('\n')));
+    // The last character of the current line. An empty line has none, so it receives a lone stop.
+    QChar last;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n')) {
+            line += c;
+            last = c;
+            continue;
+        }
+        // The last line is never given a stop; only a line that another line follows gets one.
         if (last != QLatin1Char('.') && last != QLatin1Char('?') && last != QLatin1Char('!'))
-            lines[i] += QLatin1Char('.');
-    }
-    return lines.join(QLatin1Char(' '));
+            line += QLatin1Char('.');
+        line += QLatin1Char(' ');
+        last = QChar();
+    }
+    return line;
 }
 
 bool onIntervalLine(IntervalPlace place)
@@ -279,11 +293,13 @@
 {
     // One hint or more, written out: the score reads the same with or without the
     // translation files' plural forms.
-    QString text = tr("%1 / %2").arg(score.right).arg(score.answered);
+    QString text;
     if (score.hinted == 1)
         text = tr("%1 / %2, 1 indice").arg(score.right).arg(score.answered);
     else if (score.hinted > 1)
         text = tr("%1 / %2, %3 indices").arg(score.right).arg(score.answered).arg(score.hinted);
+    else
+        text = tr("%1 / %2").arg(score.right).arg(score.answered);
     if (score.interrupted)
         text = tr("%1 (interrompu)").arg(text);
     return text;
@@ -308,7 +324,7 @@
     QString text = head.arg(score(s.score));
     // Example: missing {1,3,5,7,9,11,13} gives seven groups, so only the count is shown. Missing
     // {1,…,10} is a single group, "1 à 10", so the list is shown.
-    if (numberGroups(s.missed).size() > StatusGroups)
+    if (moreGroupsThan(s.missed, StatusGroups))
         // Seven groups or more: seven questions or more.
         text +=
             QLatin1Char('\n') +
@@ -433,6 +449,7 @@
             .arg(q.top)
             .arg(q.bottom);
     std::vector<std::int32_t> numbers;
+    numbers.reserve(rings.size());
     for (const std::int32_t i : rings)
         numbers.push_back(exercise.points()[i].number);
     return tr("Indice : le rectangle s'arrête à la première position après G, par x, dont le y "
@@ -443,16 +460,19 @@
 QString ExerciseText::insideList(const Exercise &exercise)
 {
     const ExerciseQuestion &q = exercise.question();
-    QStringList names;
+    QString names;
     // Each index returned by insideInterval() becomes a named entry, kept in the order given.
-    for (const std::int32_t i : exercise.insideInterval())
-        names << entryName(exercise, i);
+    for (const std::int32_t i : exercise.insideInterval()) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += entryName(exercise, i);
+    }
     if (names.isEmpty())
         return tr("Aucune position n'a son y strictement entre %1 et %2.").arg(q.top).arg(q.bottom);
     return tr("Dans l'intervalle y = %1 … %2, par x : %3 ; G est à x = %4.")
         .arg(q.top)
         .arg(q.bottom)
-        .arg(names.join(QStringLiteral(", ")))
+        .arg(names)
         .arg(q.leftX);
 }
 
